Building the B, V and R result line does needless work. The three pictures never change, yet each is searched for its numeric pattern every time a line is built, and each part passes through temporary strings before the parts are joined. The code that writes fixed-notation digits also exists twice, and numbers that need the general fallback are tried in the exact 64-bit rounding twice. Please give number rendering one implementation, build the line in a single string, and have the build check that the pictures' decimals match the shown decimals. Every output text must stay as it is.

The result line has a fixed shape: three pictures, each with one numeric pattern and three decimals. The present code treats those pictures like any text a caller might pass. `BuildResultText` calls `FormatWithPicture` once per magnitude, and each call runs `FindPattern` again on a constant such as `u"B = #0.000 / "`. The answer is the same every time, so it belongs at compile time.

The string handling is roundabout as well. `FormatWithPicture` asks `FormatFixed` for a `std::string`, copies the text before the pattern into a new `std::u16string`, widens the number into it one character at a time, and appends the rest. `BuildResultText` then joins three such strings with `operator+`. A part such as "B = 9.760 / " is 12 code units long, which is probably more than the small-string buffer holds, so a line likely costs several allocations. There is a benchmark for `BuildResultText`, so its cost evidently matters to the program.

The second problem is duplication. `WriteFixedGenerally` and `AppendFixed` each contain a loop that takes a `Scaled` magnitude, writes its digits from the last to the first, places the period and adds the sign unless the value rounds to zero. The only real difference is that `AppendFixed` can demand more integer digits. `WriteFixedGenerally` is simply the case with at least one integer digit, so one function with a `minIntegerDigits` parameter serves both.

The order of the tiers in `AppendFixed` also repeats work. With `minIntegerDigits` at most 1 it tries `WriteFixed`, and when that returns null it calls `RoundScaled` itself. But `WriteFixedGenerally` returns null exactly when `RoundScaled` has declined, so the second call can only decline again. The padded 64-bit tier is useful only for 2 to 20 integer digits. I make the two cases exclusive: at most one integer digit goes to `WriteFixed`, 2 to 20 go to `RoundScaled` directly, and whatever is left goes to the general text.

To remove the intermediate narrow string, the rendering must not care where its output goes. I move the tiers into a template, `RenderFixed`, which passes the finished number to a callable as one `std::string_view`. `AppendFixed` passes a callable that appends the characters, and the picture code passes one that widens them and replaces the period with the separator. In the two fast tiers the view points into a stack buffer, so it is valid only during the call, and the comment says so.

I considered having the picture code call `WriteFixed` on its own buffer and keep `FormatFixed` as a fallback. That would be shorter, but it would repeat the choice of tier in a second place, which is the kind of duplication I want to remove. I also considered templating `AppendFixed` on the character type. The header declares it for `std::string`, and the separator replacement belongs to pictures rather than to plain numbers, so a callable keeps the two concerns apart and leaves the public signatures alone.

For the pictures I make `IsPatternChar` and `FindPattern` `constexpr` and add a small `Picture` struct that holds a text and its pattern. The three constants become parsed `Picture` objects. The rest of `FindPattern` probably needs no change, since string views and the standard algorithms work in constant expressions in C++20. If some part did not, the build would stop at these constants, so the result cannot go wrong silently.

Parsing at compile time brings another benefit. The comment on `kShownDecimals` says that it matches the three zeros in each picture, but nothing enforces that. A picture changed to two decimals would still compile, and `ShownValue` would then disagree with the line the user reads. With the patterns known to the compiler, a `static_assert` can compare the `decimals` of all three pictures with `kShownDecimals`.

The general tier needs care, because it handles the sign and the padding on text. Today it strips a leading minus, keeps it only if some character is neither '0' nor '.', counts the characters before the period, and writes sign, zeros and digits. I move this into `PaddedFixedDigits`, which works in place on the string from `GeneralFixedDigits`: it erases the minus when only zeros and the period follow it, and otherwise inserts the zeros after it. For -0.00001 with four decimals, the text "-0.0000" becomes "0.0000" under both versions.

Infinities and NaN pass through the same tier, because `RoundScaled` declines them. They have no period, so the whole text after the sign counts as the integer part, both now and afterwards. An infinity with five integer digits requested therefore still comes out as "00inf". That looks odd, but correcting it would change an output, and this work is meant to leave every text alone.

Take BT = 10 and VT = 9. The present code builds "B = 9.760 / ", "V = 8.909 / " and "R = 8.484" as separate strings and joins them into "B = 9.760 / V = 8.909 / R = 8.484". The new code appends the same characters in the same order to one string. I reserve the combined length of the pictures plus three units, which is 39. The pattern "#0.000" is as long as "12.345", so that covers magnitudes below 100 with a sign each, and a longer number merely makes the string grow.

For padding, take -12.5 with one decimal and four integer digits. `RoundScaled` gives a magnitude of 125 with the negative flag, and the loop writes at least five digits, so the result is "-0012.5" before and after. For 1.5 with five decimals, the present code lets `RoundScaled` decline twice before the general tier writes "1.50000". The new code asks it once and writes the same text.

The buffer sizes still hold. The magnitude has at most 19 digits, so with the period and the sign it needs 21 characters, within the 24 of `kMostFixedChars`. With 20 integer digits and three decimals the padded tier needs 25, well within its 48. `WriteFixedGenerally` keeps copying from its local buffer into the caller's, because the digits are produced backwards and their count is not known beforehand.

Tests should pin the texts across the tiers, since that is where a slip would show. I would compare `FormatFixed` for 0, 1, 2, 20 and 21 integer digits, for three and four decimals, and for negative values that round to zero. I would also check that `FormatWithPicture` gives the same number with only the separator changed, and that a picture without a numeric pattern comes back as it was. The full line for BT = 10 and VT = 9, once with a period and once with a comma, covers the joined string.

@@ -1,10 +1,11 @@
 /*
  * Turns a pair of tagged BT and VT values into the B, V and R magnitudes and the one line of text
  * that shows them. ConvertMagnitudes applies three linear formulas, KindOf decides between the two
- * messages and the magnitudes, and FormatWithPicture puts each value, in fixed notation, into a
- * picture's numeric run with the chosen decimal separator. Fixed notation is written by the
- * fastest tier that applies: WriteFixed, then the exact 64-bit rounding of RoundScaled, then
- * <charconv> text through GeneralFixedDigits. All tiers round half to even from the exact binary
+ * messages and the magnitudes, and AppendWithPicture puts each value, in fixed notation, into a
+ * picture's numeric run with the chosen decimal separator. RenderFixed writes the fixed notation,
+ * for narrow and UTF-16 text alike, by the fastest tier that applies: WriteFixed, or the exact
+ * 64-bit rounding of RoundScaled where zeros are padded, and for the rest <charconv> text through
+ * GeneralFixedDigits. All tiers round half to even from the exact binary
  * value, so the text matches std::to_chars.
  */
 #include <algorithm>
@@ -36,19 +37,15 @@
 constexpr double kVOffset = 0.008;
 constexpr double kVColourSlope = 0.0988;
 constexpr double kRFactor = 0.5;
-// Matches the three '0's after the point in each picture, so ShownValue returns the number the
-// result line shows.
+// The decimals of each picture of the result line, which a static_assert below the pictures
+// checks, so ShownValue returns the number the result line shows.
 constexpr int kShownDecimals = 3;
 
-// "#0.000" asks for at least one integer digit and three decimals; the text around it is copied
-// unchanged, and the trailing " / " joins the three parts.
-constexpr std::u16string_view kBPicture = u"B = #0.000 / ";
-constexpr std::u16string_view kVPicture = u"V = #0.000 / ";
-constexpr std::u16string_view kRPicture = u"R = #0.000";
+// The whole line where there are no magnitudes to show.
 constexpr std::u16string_view kNotFound = u"BT,VT data not found";
 constexpr std::u16string_view kOutOfRange = u"BT,VT value out of range";
 
-bool IsPatternChar(char16_t c) { return c == u'#' || c == u'0' || c == u'.'; }
+constexpr bool IsPatternChar(char16_t c) { return c == u'#' || c == u'0' || c == u'.'; }
 
 // begin left at npos means the picture has no numeric run; FormatWithPicture then returns the
 // picture unchanged.
@@ -60,7 +57,7 @@
 };
 
 // The numeric pattern is the first run of '#', '0' and '.' that holds a digit placeholder.
-Pattern FindPattern(std::u16string_view picture) {
+constexpr Pattern FindPattern(std::u16string_view picture) {
     Pattern pattern;
     std::size_t pos = 0;
     while (pos < picture.size()) {
@@ -89,6 +86,28 @@
     }
     return pattern;
 }
+
+// A picture's text with its numeric pattern already found. The text is not owned.
+struct Picture {
+    std::u16string_view text;
+    Pattern pattern;
+};
+
+constexpr Picture ParsePicture(std::u16string_view text) { return {text, FindPattern(text)}; }
+
+// "#0.000" asks for at least one integer digit and three decimals; the text around it is copied
+// unchanged, and the trailing " / " joins the three parts. Parsed at compile time.
+constexpr Picture kBPicture = ParsePicture(u"B = #0.000 / ");
+constexpr Picture kVPicture = ParsePicture(u"V = #0.000 / ");
+constexpr Picture kRPicture = ParsePicture(u"R = #0.000");
+static_assert(kBPicture.pattern.decimals == kShownDecimals &&
+              kVPicture.pattern.decimals == kShownDecimals &&
+              kRPicture.pattern.decimals == kShownDecimals);
+
+// "#0.000" is as long as "12.345", so the pictures' lengths and a sign for each number hold the
+// line of magnitudes below 100; a longer number only makes the string grow.
+constexpr std::size_t kUsualLineSize =
+    kBPicture.text.size() + kVPicture.text.size() + kRPicture.text.size() + 3;
 
 // A value times 10^decimals, rounded to a whole number half to even as std::to_chars rounds
 // it, with the value's sign; for the doubles where that is exact in 64 bits: below 2^53 with at
@@ -130,6 +149,25 @@
     return result;
 }
 
+// Writes the scaled value so that its text ends at `end`, and returns where the text begins. The
+// digits are written from the last, with the period after `decimals` of them, and at least one
+// integer digit; a value that rounds to zero shows no sign.
+char* WriteScaledBefore(char* end, const Scaled& scaled, int decimals, int minIntegerDigits) {
+    char* first = end;
+    std::uint64_t rest = scaled.magnitude;
+    const int leastDigits = decimals + std::max(minIntegerDigits, 1);
+    // Writes at least leastDigits digits: 1.5 with 3 decimals and 2 integer digits has magnitude
+    // 1500 and leastDigits 5, giving "01.500".
+    for (int written = 0; rest != 0 || written < leastDigits; ++written) {
+        if (written == decimals && decimals > 0) *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // -0.0004 with three decimals rounds to 0 and is written "0.000", not "-0.000".
+    if (scaled.negative && scaled.magnitude != 0) *--first = '-';
+    return first;
+}
+
 // The value in fixed notation, such as "-1.234", for what RoundScaled leaves: std::to_chars,
 // rounded correctly from the exact binary value whatever the C locale. A double has 309 integer
 // digits at most; a picture may ask for hundreds of decimals.
@@ -139,6 +177,52 @@
     const auto result = ToCharsFixed(digits.data(), digits.data() + digits.size(), value, decimals);
     digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
     return digits;
+}
+
+// The text of GeneralFixedDigits with the sign and the padding of the other tiers.
+std::string PaddedFixedDigits(double value, int decimals, int minIntegerDigits) {
+    std::string digits = GeneralFixedDigits(value, decimals);
+    std::size_t first = 0;
+    if (!digits.empty() && digits.front() == '-') {
+        // The sign stays only where a digit is not zero, so to_chars' "-0.000" becomes "0.000".
+        if (digits.find_first_not_of("0.", 1) == std::string::npos) {
+            digits.erase(0, 1);
+        } else {
+            first = 1;
+        }
+    }
+    const std::size_t integerDigits = std::min(digits.find('.', first), digits.size()) - first;
+    const auto wanted = static_cast<std::size_t>(std::max(minIntegerDigits, 0));
+    // Zeros go after the sign: "-12.5" with 4 integer digits becomes "-0012.5".
+    if (integerDigits < wanted) digits.insert(first, wanted - integerDigits, '0');
+    return digits;
+}
+
+// Passes the value in fixed notation to `use`, called once with a std::string_view that is valid
+// during that call only.
+template <typename Use>
+void RenderFixed(double value, int decimals, int minIntegerDigits, const Use& use) {
+    constexpr int kMostPaddedDigits = 20;
+    if (minIntegerDigits <= 1) {
+        // No padding beyond one integer digit. A null end means that RoundScaled has declined the
+        // value, so only the general text is left.
+        std::array<char, kMostFixedChars> buffer;
+        if (const char* const end = WriteFixed(buffer.data(), value, decimals)) {
+            use(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+            return;
+        }
+    } else if (minIntegerDigits <= kMostPaddedDigits) {
+        if (const std::optional<Scaled> scaled = RoundScaled(value, decimals)) {
+            // At most 19 magnitude digits or 20 padded ones, plus up to three decimals, a point
+            // and a sign, fit in 48 characters.
+            std::array<char, 48> buffer;
+            char* const end = buffer.data() + buffer.size();
+            const char* const first = WriteScaledBefore(end, *scaled, decimals, minIntegerDigits);
+            use(std::string_view(first, static_cast<std::size_t>(end - first)));
+            return;
+        }
+    }
+    use(PaddedFixedDigits(value, decimals, minIntegerDigits));
 }
 
 }  // namespace
@@ -194,23 +278,10 @@
     // Null when RoundScaled declines: more than three decimals, an infinity or NaN, or a magnitude
     // of 2^53 or more.
     if (!scaled) return nullptr;
-    // The digits from the last, with the period after `decimals` of them, and at least one
-    // integer digit; a value that rounds to zero shows no sign. 2^53 × 1000 has 19 digits.
+    // 2^53 × 1000 has 19 digits, which fit with the point and the sign.
     std::array<char, kMostFixedChars> buffer;
     char* const end = buffer.data() + buffer.size();
-    char* first = end;
-    std::uint64_t rest = scaled->magnitude;
-    for (int written = 0; written < decimals; ++written) {
-        *--first = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    if (decimals > 0) *--first = '.';
-    do {
-        *--first = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    // -0.0004 with three decimals rounds to 0 and is written "0.000", not "-0.000".
-    if (scaled->negative && scaled->magnitude != 0) *--first = '-';
+    const char* const first = WriteScaledBefore(end, *scaled, decimals, 1);
     const auto size = static_cast<std::size_t>(end - first);
     std::memcpy(out, first, size);
     return out + size;
@@ -219,55 +290,8 @@
 }  // namespace detail
 
 void AppendFixed(std::string& out, double value, int decimals, int minIntegerDigits) {
-    constexpr int kMostPaddedDigits = 20;
-    // The WriteFixed tier is tried only when no padding beyond one integer digit is needed; a null
-    // end from it falls through to the tiers below.
-    if (minIntegerDigits <= 1) {
-        std::array<char, kMostFixedChars> buffer;
-        if (char* const end = WriteFixed(buffer.data(), value, decimals)) {
-            out.append(buffer.data(), end);
-            return;
-        }
-    }
-    const std::optional<Scaled> scaled = RoundScaled(value, decimals);
-    // At most 19 magnitude digits or 20 padded ones, plus up to three decimals, a point and a
-    // sign, fit in 48 characters.
-    if (scaled && minIntegerDigits <= kMostPaddedDigits) {
-        // The digits from the last, with the period after `decimals` of them, and at least one
-        // integer digit; a value that rounds to zero shows no sign.
-        std::array<char, 48> buffer;
-        char* const end = buffer.data() + buffer.size();
-        char* first = end;
-        std::uint64_t rest = scaled->magnitude;
-        const int leastDigits = decimals + std::max(minIntegerDigits, 1);
-        // Writes at least leastDigits digits: 1.5 with 3 decimals and 2 integer digits has
-        // magnitude 1500 and leastDigits 5, giving "01.500".
-        for (int written = 0; rest != 0 || written < leastDigits; ++written) {
-            if (written == decimals && decimals > 0) *--first = '.';
-            *--first = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        if (scaled->negative && scaled->magnitude != 0) *--first = '-';
-        out.append(first, end);
-        return;
-    }
-    const std::string fixed = GeneralFixedDigits(value, decimals);
-    std::string_view digits = fixed;
-    bool sign = false;
-    if (!digits.empty() && digits.front() == '-') {
-        digits.remove_prefix(1);
-        // The sign stays only where a digit is not zero, so to_chars' "-0.000" becomes "0.000", as
-        // in the tiers above.
-        sign =
-            std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0' && c != '.'; });
-    }
-    const auto integerDigits =
-        static_cast<int>(std::find(digits.begin(), digits.end(), '.') - digits.begin());
-    // Zeros go after the sign: "-12.5" with 4 integer digits becomes "-0012.5".
-    const auto zeros = static_cast<std::size_t>(std::max(minIntegerDigits - integerDigits, 0));
-    if (sign) out += '-';
-    out.append(zeros, '0');
-    out += digits;
+    RenderFixed(value, decimals, minIntegerDigits,
+                [&out](std::string_view number) { out += number; });
 }
 
 ConvertedMagnitudes ConvertMagnitudes(double BT, double VT) {
@@ -310,16 +334,35 @@
     return ShownThousandths(BT - VT, shown) && shown >= kLowest && shown <= kHighest;
 }
 
+namespace {
+
+// Appends the picture's text to `out` with the value in place of its numeric pattern; a picture
+// without a pattern is appended unchanged.
+void AppendWithPicture(std::u16string& out, double value, const Picture& picture,
+                       char16_t decimalSeparator) {
+    const Pattern& pattern = picture.pattern;
+    if (pattern.begin == std::u16string_view::npos) {
+        out += picture.text;
+        return;
+    }
+    out += picture.text.substr(0, pattern.begin);
+    // The number's digits and '-' are ASCII and widen as they stand; only its '.' becomes the
+    // separator, so 9.76 in "B = #0.000 / " with ',' gives "B = 9,760 / ".
+    RenderFixed(value, pattern.decimals, pattern.minIntegerDigits,
+                [&out, decimalSeparator](std::string_view number) {
+                    for (const char c : number) {
+                        out += c == '.' ? decimalSeparator : static_cast<char16_t>(c);
+                    }
+                });
+    out += picture.text.substr(pattern.end);
+}
+
+}  // namespace
+
 std::u16string FormatWithPicture(double value, std::u16string_view picture,
                                  char16_t decimalSeparator) {
-    const Pattern pattern = FindPattern(picture);
-    if (pattern.begin == std::u16string_view::npos) return std::u16string(picture);
-    const std::string number = FormatFixed(value, pattern.decimals, pattern.minIntegerDigits);
-    std::u16string out(picture.substr(0, pattern.begin));
-    // The number's digits and '-' are ASCII and widen as they stand; only its '.' becomes the
-    // separator, so 9.76 in "B = #0.000 / " with ',' gives "B = 9,760 / ".
-    for (const char c : number) out += c == '.' ? decimalSeparator : static_cast<char16_t>(c);
-    out += picture.substr(pattern.end);
+    std::u16string out;
+    AppendWithPicture(out, value, ParsePicture(picture), decimalSeparator);
     return out;
 }
 
@@ -359,9 +402,12 @@
             break;
     }
     // For BT = 10 and VT = 9 this gives "B = 9.760 / V = 8.909 / R = 8.484".
-    return FormatWithPicture(m.B, kBPicture, decimalSeparator) +
-           FormatWithPicture(m.V, kVPicture, decimalSeparator) +
-           FormatWithPicture(m.R, kRPicture, decimalSeparator);
+    std::u16string line;
+    line.reserve(kUsualLineSize);
+    AppendWithPicture(line, m.B, kBPicture, decimalSeparator);
+    AppendWithPicture(line, m.V, kVPicture, decimalSeparator);
+    AppendWithPicture(line, m.R, kRPicture, decimalSeparator);
+    return line;
 }
 
 std::u16string BuildResultText(std::u16string_view text, char16_t decimalSeparator) {
